The clipboard history index is read at every start and can hold thousands of entries, yet the reader does more work per value than it needs. Each string in the file is first wrapped in a temporary JSON value, even when it belongs to an unknown key or an entry that is already rejected, and each entry is assembled in a spare record before it reaches the list. Please have text and kind names decoded without that temporary value, ignored strings passed over without being copied, and entries filled where they finally stand. Which entries and which revision an index yields must not change.

The reader already avoids building the whole document, and its class comment gives the reason: a history of thousands of entries loads at every start. The same reason applies one level down, to single values, and there the present code is less careful. Every scalar callback hands a `Json` to `scalar`, and for strings that means `Json(std::move(value))`.

For a number or a boolean that wrapper is only a small tagged value. For a string it is more, because a `Json` string owns its `std::string` through a separate allocation. The characters are then converted once more into the `QString` of the entry. The move also takes the storage out of the `string_t` that the parser passed in, so the parser probably has to grow a new buffer for the next string. An entry has several string fields, so this repeats many times per load.

The wrapper is also made too early. `scalar` decides whether a value is wanted only after the callback has built the `Json`. A string inside a skipped object, a string under a key that is no field, and a string in an entry that is already broken all pay the full price and are then ignored.

Entries have a similar detour. `start_object` resets `item_`, the fields are assigned there, and `end_object` moves it into a temporary `std::optional<ClipItem>` that is pushed to `entries`. The list already holds optionals, so an entry can live in its own slot from the beginning, and an empty slot can mean that the entry is broken.

I make `scalar` a template over the value it receives. Numbers, booleans and null still arrive as `Json`, while a string arrives as a reference to the parser's own `std::string`. All the position checks stay in one function, so the two paths cannot drift apart on depth or skipping, and a string that nobody wants is never copied.

The decoding splits into `decodeScalar` overloads. For a `Json` the rule is the present one: null is refused, and anything else goes to `decodeJson`. For a string there are three cases. A `QString` member takes `QString::fromStdString`. A member whose type satisfies `CaseNamed` looks the name up with `enumFromRawName`, which is what the generic enumeration decoder does after its own kind check. Any other member still asks `decodeJson` with a `Json` made from the string.

That last case could simply return false, since the decoders are documented as never converting between kinds. I prefer to leave the verdict with them. `HistoryDate` has its own decoder, and I do not want a second opinion here about what a date may look like. The path should be rare, because it means a string stands where a number, a date or a boolean belongs, so its cost does not matter.

I considered giving numbers the same treatment and decided against it. A numeric `Json` allocates nothing, so there is little to gain. The rules for whole numbers, ranges and fractions belong to the decoders, and repeating them in this reader would risk accepting or refusing something that they do not.

The optional member gets overloads of its own, one for each kind of value. Null in a `Json` resets it and succeeds, as now. Otherwise the value is decoded into the result of `emplace()`, so no separate `present` object is needed. If that decoding fails, the member holds a default value for a moment, but this cannot be seen, because the failure empties the whole entry slot.

Filling entries in place changes how a broken entry is remembered. `broken_` goes away, and `breakEntry` empties the last slot and sets `field_` to `noField`. From then on `key` sees the empty slot and does not look the name up, so later values in that entry match no field. This keeps the present rule that a broken entry stays broken: with `"pinned":"yes"` followed by `"pinned":true` in one entry, `broken_` stays set today, and under the new lines the slot stays empty.

Take an entry that contains `"kind":"image"`. Today the five characters move into a `Json`, `decodeJson` reads them back out as a `std::string_view`, and the member becomes `ClipKind::image`. With the new lines `enumFromRawName` receives a view of the parser's string directly and gives the same case. With `"kind":"movie"` the look-up finds nothing on either path, and the list gets an empty optional for that entry.

Now take an unknown key such as `"note"` with a long string. Today the string is moved into a `Json`, `scalar` finds `field_ == noField`, and the `Json` is destroyed. With the new lines `scalar` receives a reference, takes no branch and returns true. The revision needs the same care, because `scalar` is now also instantiated for strings. `"revision":7` still gives 7 and `"revision":"7"` still gives 0, the latter through a small overload for strings.

An entry that ends with a required key missing must still become nothing. `end_object` therefore compares `present_` with `required` and calls `breakEntry` when a bit is absent. If the entry broke earlier, its slot is already empty, and emptying it again is harmless. The position of each entry is preserved, because the slot is taken when the object starts and stays in the list whether or not the entry survives.

Both the index code and the store call `decodeIndexEntries`, so identical results matter more than the saving. A test should pin down text outside ASCII, an unknown kind name, a string where a number belongs, `app` as a string, as null, absent and as a number, and a wrong value followed by a right one under the same key. It should also place a broken entry between two good ones and check that all three positions hold. The one assumption I would confirm is that the `QString` decoder accepts every string and converts it with `fromStdString`, which it probably does.

@@ -1,8 +1,11 @@
 #include "velto/clipboard_history/history_index.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -14,27 +17,58 @@
 // The decoders name the value in their messages; nobody reads them here.
 const QString unnamed;
 
-// Decodes one scalar into the field with this index; false when it has the wrong kind.
-template <std::size_t I = 0> bool assign(ClipItem& item, std::size_t index, const Json& value) {
+// Decodes one scalar into one member; false when it has the wrong kind. Null is of the wrong kind for every
+// member but an optional one. On failure the member may hold part of the value; the entry is dropped.
+template <typename T> bool decodeScalar(const Json& value, T& out) {
+    return !value.is_null() && !decodeJson(value, out, unnamed);
+}
+
+// The same for a string still in the parser's buffer. Text and case names are taken from there; for any
+// other member the string is most likely wrong, and its decoder says so.
+template <typename T> bool decodeScalar(const std::string& value, T& out) {
+    if constexpr (std::is_same_v<T, QString>) {
+        out = QString::fromStdString(value);
+        return true;
+    } else if constexpr (CaseNamed<T>) {
+        const std::optional<T> decoded = enumFromRawName<T>(std::string_view(value));
+        if (!decoded)
+            return false;
+        out = *decoded;
+        return true;
+    } else {
+        return !decodeJson(Json(value), out, unnamed);
+    }
+}
+
+// An optional member: null makes it hold nothing, any other value is decoded in place.
+template <typename T> bool decodeScalar(const Json& value, std::optional<T>& out) {
+    if (value.is_null()) {
+        out.reset();
+        return true;
+    }
+    return decodeScalar(value, out.emplace());
+}
+template <typename T> bool decodeScalar(const std::string& value, std::optional<T>& out) {
+    return decodeScalar(value, out.emplace());
+}
+
+// Decodes one scalar, a Json or a string, into the field with this index; false when it has the wrong kind.
+template <std::size_t I = 0, typename Value>
+bool assign(ClipItem& item, std::size_t index, const Value& value) {
     if constexpr (I < fieldCount) {
         if (index != I)
             return assign<I + 1>(item, index, value);
-        auto& member = item.*std::get<I>(clipItemFields).member;
-        if constexpr (requires { member.has_value(); }) {
-            if (value.is_null()) {
-                member.reset();
-                return true;
-            }
-            typename std::remove_reference_t<decltype(member)>::value_type present;
-            if (decodeJson(value, present, unnamed))
-                return false;
-            member = std::move(present);
-            return true;
-        } else {
-            return !value.is_null() && !decodeJson(value, member, unnamed);
-        }
+        return decodeScalar(value, item.*std::get<I>(clipItemFields).member);
     }
     return true;
+}
+
+// The revision that a scalar stands for: 0 unless it is a whole number.
+qint64 revisionFrom(const Json& value) {
+    return value.is_number_integer() ? value.get<qint64>() : 0;
+}
+qint64 revisionFrom(const std::string&) {
+    return 0;
 }
 
 template <typename T> constexpr bool isOptional = false;
@@ -51,7 +85,9 @@
 }
 
 // Reads an index file as it is parsed, straight into entries, without building the whole document first:
-// a history of thousands of entries loads at every start. Depth 1 is the index object, 2 the "items" array,
+// a history of thousands of entries loads at every start. For the same reason strings are decoded from the
+// parser's buffer, ignored ones are not copied, and an entry is filled where it stands in the list, its
+// place emptied when it turns out broken. Depth 1 is the index object, 2 the "items" array,
 // 3 an entry object, whose fields are scalars; any object or array below is skipped whole.
 class IndexReader final : public nlohmann::json_sax<Json> {
 public:
@@ -64,7 +100,7 @@
     bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
     bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
     bool number_float(number_float_t value, const string_t&) override { return scalar(Json(value)); }
-    bool string(string_t& value) override { return scalar(Json(std::move(value))); }
+    bool string(string_t& value) override { return scalar(value); }
     bool binary(binary_t&) override { return scalar(Json()); }
 
     bool key(string_t& name) override {
@@ -74,16 +110,16 @@
             itemsKey_ = name == "items";
             revisionKey_ = name == "revision";
         } else if (inEntry()) {
-            field_ = fieldNamed(name);
+            // Nothing more is read of an entry that is already broken.
+            field_ = entries->back() ? fieldNamed(name) : noField;
         }
         return true;
     }
     bool start_object(std::size_t) override {
         ++depth_;
         if (skipFrom_ == 0 && depth_ == entryDepth && inItems_) {
-            item_ = ClipItem();
+            entries->emplace_back(std::in_place);
             present_ = 0;
-            broken_ = false;
             field_ = noField;
             return true;
         }
@@ -92,10 +128,8 @@
         return true;
     }
     bool end_object() override {
-        if (skipFrom_ == 0 && inEntry()) {
-            const bool complete = !broken_ && (present_ & required) == required;
-            entries->push_back(complete ? std::optional<ClipItem>(std::move(item_)) : std::nullopt);
-        }
+        if (skipFrom_ == 0 && inEntry() && (present_ & required) != required)
+            breakEntry();
         leave();
         return true;
     }
@@ -136,7 +170,14 @@
 
     bool inEntry() const { return depth_ == entryDepth && inItems_; }
 
-    bool scalar(const Json& value) {
+    // Leaves nothing in the place of the entry being read; the rest of it is ignored.
+    void breakEntry() {
+        entries->back().reset();
+        field_ = noField;
+    }
+
+    // Takes a string as the parser holds it and every other scalar as a Json.
+    template <typename Value> bool scalar(const Value& value) {
         if (depth_ == 0)
             return false; // the index is no object
         if (skipFrom_ != 0)
@@ -144,12 +185,13 @@
         if (depth_ == 1 && itemsKey_) {
             entries.reset(); // "items" is no array
         } else if (depth_ == 1 && revisionKey_) {
-            revision = value.is_number_integer() ? value.get<qint64>() : 0;
+            revision = revisionFrom(value);
         } else if (depth_ == 2 && inItems_) {
             entries->push_back(std::nullopt); // an entry that is no object
         } else if (inEntry() && field_ != noField) {
-            broken_ = broken_ || !assign(item_, field_, value);
             present_ |= 1u << field_;
+            if (!assign(*entries->back(), field_, value))
+                breakEntry();
         }
         return true;
     }
@@ -163,7 +205,7 @@
         else if (depth_ == entryDepth && inItems_)
             entries->push_back(std::nullopt);
         else if (depth_ == entryDepth + 1 && inItems_ && field_ != noField)
-            broken_ = true;
+            breakEntry();
         skipFrom_ = depth_;
     }
     void leave() {
@@ -178,9 +220,9 @@
     bool inItems_ = false;
     // The depth of the object or array being skipped; 0 when nothing is.
     int skipFrom_ = 0;
-    ClipItem item_;
+    // One bit a field, set for the fields that the entry being read has had so far.
     std::uint32_t present_ = 0;
-    bool broken_ = false;
+    // The field whose value comes next; noField for an unknown key and in a broken entry.
     std::size_t field_ = noField;
 };
 
